The core settings tests read effective values almost entirely through CoreDDM_GetValueEx. CoreDDM_GetValue hands out a type and a size as well, but on a successful read only string item 1832 has them checked. A wrong size for a switched-off number, or a read that altered the caller's records, would pass unnoticed. Check the effective values and the read failures through both calls, with type and size as the settings access reports them and the records unchanged. Also show that stored values come back when the colour mode returns, without being stored again.

The header gives this module two read calls. CoreDDM_GetValue fills a type, a size and a value, and CoreDDM_GetValueEx returns only the value, or CORE_DDM_NO_VALUE when the first call fails. The big case loop in the dependent-items test asks only CoreDDM_GetValueEx, so for items such as 392 or 454 it says nothing about the type and size that a caller of CoreDDM_GetValue receives. The contract is explicit that both stay as read even when the value is replaced by a neutral or a substitute.

The one place that pins this down on a successful read is string 1832 under colour matching 3, where the value is NULL, the type is DDMTYPE_STRING and the size is 10. That check is good, but a string is the special case here. The plain numbers, the bit items and the two substituted items deserve the same treatment, because a renderer may well use the size to decide how many bytes of the value it takes.

The second gap is the caller's record. The read calls take non-const pointers, so nothing in the signature stops an implementation from writing the neutral 0 into the record instead of into the output. The case loop stores its item anew for each case, so it would never notice. The substituted test does notice for item 346, since it reads 2 at 600 dpi after three reads that gave 0, but that is one item out of many.

I could add a CoreDDM_GetValue call beside each existing read, but that repeats the same five or six checks at every site, and the next case added would probably forget some of them. A fixture method is the better fit. ExpectEffective takes the DEVMODE, the id, the expected value and a short description, and performs the whole comparison. ExpectNoValue does the same for a read that has to fail.

For the expected type and size I do not want a table of literals in the test. The contract says "as read", and what is read is defined by ddm_GetValue, which the test bed already makes available through its include of the settings access. So ExpectEffective asks ddm_GetValue first and compares the type and size from CoreDDM_GetValue with that answer. This states the rule itself and stays right whatever width the catalogue gives an item.

The value buffer needs some care. ddm_GetValue fills only the bytes of the type it hands out and leaves the rest of the pointer-wide buffer alone, so the buffer has to start at zero if it is to be compared as a number. A poisoned value would fail for correct code. The type and size variables can start with kPoison, because the call sets them completely. A zero start does not hide a missing neutral value in the case loop either: the underlying read puts the nonzero stored value in the buffer first, and only the replacement brings it back to 0.

To check that a read leaves the records alone, I take the bytes of the DEVMODE record and the printer data before the calls and compare them afterwards. Copying raw bytes avoids any question about padding in a struct assignment. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, since a failure would otherwise print dozens of byte values and bury the sentence that matters.

Take item 392 stored as 0x12 with colour mode 1 and colour matching 2. The present line checks that CoreDDM_GetValueEx gives 0 and stops there. With ExpectEffective, CoreDDM_GetValue must also answer CORE_DDM_OK with value 0, its type and size must match those ddm_GetValue gives for 392, and both records must be byte for byte what they were. Under colour mode 2 the expected value is 0x12 and the other conditions are the same.

Take the printer-data item DDM_PDL_VERSION stored as 0x01000000 as the second example. With DDM_FORMREG_JOB set to 1, the present check accepts 0x01010802 from CoreDDM_GetValueEx. After the change CoreDDM_GetValue must give 0x01010802 too, while the stored version remains in the record. The read with a NULL DEVMODE still expects 0x01000000. The method passes its dm argument to all three calls but always compares the records owned by the fixture, so NULL needs no special branch.

A separate test covers the colour mode going back and forth. It stores 0x12 in DDM_SCALE_LANE_FIRST and 1 in both DDM_MONO_ONLY and DDM_COND_1317 once, then moves the colour mode through 2, 1, 2, 1. In colour the lane reads 0x12, the mono item 0 and item 1317 reads 1; in grey they read 0, 1 and 0. The case loop already establishes these answers for matching 2 and item 271 at 0, so I keep exactly those masters. What is new is that nothing but the colour mode is stored between the passes, so a value lost while switched off shows up in the second or third pass.

The string 1832 gets the same return trip. After matching 3 has produced the NULL pointer, the test sets matching 4 again and expects the pointer to offset 2636 of the non-device data once more. The hand-written block for matching 3 stays as it is, because it starts the value at 1 and pins the literal size of 10, which the general method does not do.

On the failure side, the id in no range, the missing DEVMODE and the missing library are checked through CoreDDM_GetValueEx alone. ExpectNoValue adds that CoreDDM_GetValue answers CORE_DDM_FAILED for the same read, and that the records are untouched. The unreadable master already has both calls written out, so it can use the method too, and its local output variables go away. I leave the comparison with the truncated 0xFFFFFFFF alone, since it concerns a caller that keeps only 32 bits.

Moving checks into a method has one cost: a failure reports a line inside the method, not the line of the case. A SCOPED_TRACE with the id and the description makes up for that, and the outer trace in the case loop still names the masters. The explanatory texts that now follow the expectations, such as the dots per inch or the form-registration job, become those descriptions, so no diagnostic is lost.

No existing expectation is weakened: each replaced comparison is made again inside the method with the same expected value. The new expectations follow from the documented contract of the two calls, so they should hold for the library as it stands. The class is local to this test program, so its new methods concern only the tests built on it.

@@ -16,7 +16,45 @@
 // be bound first, by BindBuildSetdb or by StartDriver and Init with a fixture library. An item
 // that is switched off reads as 0, while a read that fails answers CORE_DDM_NO_VALUE, and the
 // tests keep these two answers apart.
-class DdmCoreTest : public DdmTest {};
+class DdmCoreTest : public DdmTest {
+protected:
+    // The bytes of dm_ and pd_ one after the other, to compare before and after a read.
+    std::vector<BYTE> RecordBytes() const {
+        const BYTE* dm = (const BYTE*)dm_.get();
+        const BYTE* pd = (const BYTE*)pd_.get();
+        std::vector<BYTE> bytes(dm, dm + sizeof(TRVDEVMODE));
+        bytes.insert(bytes.end(), pd, pd + sizeof(PrinterData));
+        return bytes;
+    }
+    // Reads an item through both calls: each gives `expected`, the type and size are those of the
+    // plain read whatever the value became, and the records stay as they were.
+    void ExpectEffective(TRVDEVMODE* dm, WORD id, DWORD_PTR expected, const std::string& what) {
+        SCOPED_TRACE("DDM " + std::to_string(id) + ": " + what);
+        const std::vector<BYTE> before = RecordBytes();
+        WORD storedType = 0, type = (WORD)kPoison;
+        DWORD storedSize = 0, size = kPoison;
+        // Zeroed, not poisoned: a scalar fills only the bytes of its own type.
+        DWORD_PTR stored = 0, value = 0;
+        ASSERT_EQ(ddm_GetValue(id, dm, pd_.get(), &storedType, &storedSize, &stored), DMA_OK);
+        ASSERT_EQ(CoreDDM_GetValue(id, dm, pd_.get(), &type, &size, &value), CORE_DDM_OK);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(type, storedType);
+        EXPECT_EQ(size, storedSize);
+        EXPECT_EQ(CoreDDM_GetValueEx(dm, pd_.get(), id, 0), expected);
+        EXPECT_TRUE(RecordBytes() == before) << "the read changed a record";
+    }
+    // A read that fails does so through both calls, and leaves the records as they were.
+    void ExpectNoValue(TRVDEVMODE* dm, WORD id, const std::string& what) {
+        SCOPED_TRACE("DDM " + std::to_string(id) + ": " + what);
+        const std::vector<BYTE> before = RecordBytes();
+        WORD type = (WORD)kPoison;
+        DWORD size = kPoison;
+        DWORD_PTR value = 0;
+        EXPECT_EQ(CoreDDM_GetValue(id, dm, pd_.get(), &type, &size, &value), CORE_DDM_FAILED);
+        EXPECT_EQ(CoreDDM_GetValueEx(dm, pd_.get(), id, 0), CORE_DDM_NO_VALUE);
+        EXPECT_TRUE(RecordBytes() == before) << "the failed read changed a record";
+    }
+};
 
 TEST_F(DdmCoreTest, DependentItemsReadNeutralWhenTheirMasterSwitchesThemOff) {
     BindBuildSetdb();
@@ -59,13 +97,13 @@
         Put(c.id, c.stored);
         // For example, 392 stored as 0x12 reads 0 under grey (colour mode 1) and 0x12 under colour
         // (mode 2), while 454 does the reverse.
-        EXPECT_EQ(CoreDDM_GetValueEx(dm_.get(), pd_.get(), c.id, 0), c.available ? c.stored : 0u);
+        ExpectEffective(dm_.get(), c.id, c.available ? c.stored : 0u, c.available ? "available" : "switched off");
     }
 
     // The strings 1832 and 1833 read as a NULL pointer; their size stays as read.
     Text(1832, u"path");
     Put(DDM_COLORMATCHING, 4);
-    EXPECT_EQ(CoreDDM_GetValueEx(dm_.get(), pd_.get(), 1832, 0), (DWORD_PTR)(dm_->nonDevData + 2636));
+    ExpectEffective(dm_.get(), 1832, (DWORD_PTR)(dm_->nonDevData + 2636), "colour matching 4");
     Put(DDM_COLORMATCHING, 3);
     WORD type = (WORD)kPoison;
     DWORD size = kPoison;
@@ -77,6 +115,29 @@
     // "path" and its terminator are 5 characters of 2 bytes, so 10, although the pointer is NULL:
     // the size alone does not tell that there is text.
     EXPECT_EQ(size, 10u);
+    // The text was not stored again, so the pointer comes back with the master alone.
+    Put(DDM_COLORMATCHING, 4);
+    ExpectEffective(dm_.get(), 1832, (DWORD_PTR)(dm_->nonDevData + 2636), "colour matching 4 again");
+}
+
+TEST_F(DdmCoreTest, StoredValuesComeBackWhenTheColourModeReturns) {
+    BindBuildSetdb();
+    Put(DDM_COLORMATCHING, 2);
+    Put(DDM_MODE_271, 0);
+    // Stored once, before the first change of mode: a value lost while it is switched off could
+    // not come back later.
+    Put(DDM_SCALE_LANE_FIRST, 0x12);
+    Put(DDM_MONO_ONLY, 1);
+    Put(DDM_COND_1317, 1);
+    // Each mode comes twice, so that each item is read again after it was switched off.
+    for (DWORD colorMode : {2u, 1u, 2u, 1u}) {
+        SCOPED_TRACE("colour mode " + std::to_string(colorMode));
+        const bool colour = colorMode == 2;
+        Put(DDM_COLORMODE, colorMode);
+        ExpectEffective(dm_.get(), DDM_SCALE_LANE_FIRST, colour ? 0x12u : 0u, "a colour scale lane");
+        ExpectEffective(dm_.get(), DDM_MONO_ONLY, colour ? 0u : 1u, "black-and-white only");
+        ExpectEffective(dm_.get(), DDM_COND_1317, colour ? 1u : 0u, "colour only");
+    }
 }
 
 TEST_F(DdmCoreTest, SubstitutedItems) {
@@ -85,30 +146,29 @@
     // The stored setting of 2 counts at 600 dpi only; the other qualities, 0 included, read as 0.
     for (DWORD quality : {300u, 1200u, 0u}) {
         Put(DDM_PRINTQUALITY, quality);
-        EXPECT_EQ(CoreDDM_GetValueEx(dm_.get(), pd_.get(), DDM_RESOLUTION_SETTING, 0), 0u) << quality << " dpi";
+        ExpectEffective(dm_.get(), DDM_RESOLUTION_SETTING, 0u, std::to_string(quality) + " dpi");
     }
     Put(DDM_PRINTQUALITY, 600);
     // The 2 is still there after the reads that gave 0: the substitution changes the answer and
     // not the record.
-    EXPECT_EQ(CoreDDM_GetValueEx(dm_.get(), pd_.get(), DDM_RESOLUTION_SETTING, 0), 2u);
+    ExpectEffective(dm_.get(), DDM_RESOLUTION_SETTING, 2u, "600 dpi");
 
     Put(DDM_PDL_VERSION, 0x01000000);
-    EXPECT_EQ(CoreDDM_GetValueEx(dm_.get(), pd_.get(), DDM_PDL_VERSION, 0), 0x01000000u);
+    ExpectEffective(dm_.get(), DDM_PDL_VERSION, 0x01000000u, "a normal job");
     // The stored version stays 0x01000000; the job flag alone makes the read answer 0x01010802.
     Put(DDM_FORMREG_JOB, 1);
-    EXPECT_EQ(CoreDDM_GetValueEx(dm_.get(), pd_.get(), DDM_PDL_VERSION, 0), 0x01010802u)
-        << "a form-registration job";
-    EXPECT_EQ(CoreDDM_GetValueEx(nullptr, pd_.get(), DDM_PDL_VERSION, 0), 0x01000000u)
-        << "without a DEVMODE the job kind cannot be read: the value stands";
+    ExpectEffective(dm_.get(), DDM_PDL_VERSION, 0x01010802u, "a form-registration job");
+    ExpectEffective(nullptr, DDM_PDL_VERSION, 0x01000000u,
+                    "without a DEVMODE the job kind cannot be read: the value stands");
 }
 
 TEST_F(DdmCoreTest, FailuresAnswerNoValue) {
     BindBuildSetdb();
-    EXPECT_EQ(CoreDDM_GetValueEx(dm_.get(), pd_.get(), 26, 0), CORE_DDM_NO_VALUE) << "an id in no range";
+    ExpectNoValue(dm_.get(), 26, "an id in no range");
     // A caller that keeps only 32 bits of the answer sees 0xFFFFFFFF, so it has to compare with
     // the truncated constant.
     EXPECT_EQ((DWORD)CoreDDM_GetValueEx(dm_.get(), pd_.get(), 26, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(CoreDDM_GetValueEx(nullptr, pd_.get(), 392, 0), CORE_DDM_NO_VALUE) << "no DEVMODE for a DEVMODE item";
+    ExpectNoValue(nullptr, 392, "no DEVMODE for a DEVMODE item");
     WORD type;
     DWORD size;
     DWORD_PTR value;
@@ -130,20 +190,16 @@
     // library behind them.
     End();
     EXPECT_EQ(CoreDDM_SetValue(dm_.get(), pd_.get(), DDM_ORIENTATION, DDMTYPE_SHORT, 1), DMA_ERR_FAIL);
-    EXPECT_EQ(CoreDDM_GetValueEx(dm_.get(), pd_.get(), DDM_COPIES, 0), CORE_DDM_NO_VALUE) << "no library";
+    ExpectNoValue(dm_.get(), DDM_COPIES, "no library");
 }
 
 TEST_F(DdmCoreTest, AMasterThatCannotBeReadFailsTheRead) {
     // The fixture library answers 1307 but fails its master, 271.
     HMODULE drv = StartDriver(u"halfdrv.dll", DDMTEST_FIXTURE_DIR);
     ASSERT_EQ(Init(drv), 1);
-    WORD type;
-    DWORD size;
-    DWORD_PTR value = 0;
     // The failure must come through as a failure: treating an unreadable master as switched off
     // would give 0, which looks like a valid neutral value.
-    EXPECT_EQ(CoreDDM_GetValue(1307, dm_.get(), pd_.get(), &type, &size, &value), CORE_DDM_FAILED);
-    EXPECT_EQ(CoreDDM_GetValueEx(dm_.get(), pd_.get(), 1307, 0), CORE_DDM_NO_VALUE);
+    ExpectNoValue(dm_.get(), 1307, "its master 271 cannot be read");
 }
 
 } // namespace
